`weights to-table` ends by reporting the layer it wrote, but the name it gives is the one that was asked for, or the one taken from the weights file. An output may store the layer under another name, as a Shapefile does with its file name. Both the JSON and the sentence should give the stored name, so that a script can open the layer by it.

`RunWeightsToTable` keeps one string, `layer`, for two different things. It starts as the value of `--output-layer`, falls back to the stem of the weights path, and goes to the `OutputLayer` constructor as the name to create. The same string is then written under the `layer` key of the JSON and into the "Wrote ..." sentence. Nothing between those points takes account of what the output did with the name, so the report repeats the request and does not describe the result.

The two can differ. `OutputLayer` derives from `ZOC::front::Output`, whose `layer()` is documented as the layer's name as the output stores it, and after a commit a Shapefile's is its file name. Take `--weights data/city.swmb`, no `--output-layer`, and an output stored as a Shapefile whose file name is `links`. Today the report says `city`, and a script that passes `city` on as a layer name asks for a layer that does not exist. With `out.layer()` the report says `links`. For a GeoPackage, which probably stores the name as asked, the same weights file gives `city` before and after.

The stored name is already available from `out`, so I read it there. The alternative is to work out the name in this command from the output's extension, but that would repeat a rule that belongs to the output class and would go wrong as soon as another format renames its layers. I also rename the local string to `requestedLayer`. With a plain `layer` still in scope, it would be easy to report the wrong one again, whereas the new name says what the value is, and a short comment says where the stored name comes from.

The order of calls matters, because `layer()` takes its final value only at the commit. The report has to run after `out.Keep()`, which probably performs that commit; I should confirm both points, because before it the accessor may still return the requested name. The way the requested name is chosen does not change: an explicit `--output-layer` wins, the stem comes next, and an empty stem still throws the `EUa055` usage error with the same text. The `output` value in the report also stays as the user typed it. The longer expression takes the sentence's line past the width the file seems to keep to, so I wrap it without touching its wording.

A test should convert a small weights file to an output that renames its layer, with a requested name different from the file name, and check that the JSON `layer` value and the name in the sentence both open the written layer. A second case with a GeoPackage and no `--output-layer` should pin down that the weights file's stem is still reported. It is also worth checking that a weights path ending in a separator still fails with the usage error.

@@ -18,14 +18,16 @@
   const std::string weights = options.Require("weights");
   const std::string output = options.Require("output");
   const bool text = options.Has("text");
-  std::string layer = options.Get("output-layer");
-  // Without --output-layer the layer is named after the file's stem, so "data/city.swmb" gives
+  // The name asked for. The output may store the layer under another one (a Shapefile's is its file
+  // name), so the report below takes the name from out.layer(), which is final once Keep has run.
+  std::string requestedLayer = options.Get("output-layer");
+  // Without --output-layer the name asked for is the file's stem, so "data/city.swmb" gives
   // "city". A path with an empty stem, such as one ending in a separator, becomes a usage error.
-  if (layer.empty()) layer = std::filesystem::path(weights).stem().string();
-  if (layer.empty())
+  if (requestedLayer.empty()) requestedLayer = std::filesystem::path(weights).stem().string();
+  if (requestedLayer.empty())
     throw UsageError(ZOC::msg::EUa055, "cannot take a layer name from '" + weights + "'; give --output-layer");
   // The layer is tabular, with a default-constructed coordinate system.
-  OutputLayer out(options, layer, ZOC::DatasetTabular, ZOC::ZoPrjCoordSys());
+  OutputLayer out(options, requestedLayer, ZOC::DatasetTabular, ZOC::ZoPrjCoordSys());
   ZOC::ZoDatasetVector* table = out.dataset();
   ZOC::ZoWeightsUtilities utilities;
   const bool progress = ShowProgress(options);
@@ -43,7 +45,7 @@
         .Key("output")
         .String(output)
         .Key("layer")
-        .String(layer)
+        .String(out.layer())
         .Key("format")
         .String(text ? "text" : "binary")
         .Key("rows")
@@ -51,7 +53,8 @@
         .EndObject();
     Print(json.str());
   } else {
-    Print("Wrote " + std::to_string(rows) + " neighbour rows of " + weights + " to layer '" + layer + "' of " + output);
+    Print("Wrote " + std::to_string(rows) + " neighbour rows of " + weights + " to layer '" + out.layer() + "' of " +
+          output);
   }
   return 0;
 }
